When TZELDBMemoView has an empty FormCaption, Execute opens its memo window with an empty title. The user cannot tell which field is on screen, why typing has no effect, or whether the record is already being edited. In that case the window should be titled with the DataField name. If the field is available, the title should add " (read-only)" when the text cannot be typed into, or " (editing)" while the record is in edit. The title should follow as editing starts or ends in the open window. A FormCaption that is set must appear exactly as given.

Execute builds a TZELMemoViewForm, passes it to SetFormProperties, connects DBMemo1 to the component's data source and field, and calls ShowModal. The window's caption is one of the settings SetFormProperties copies from the component. If FormCaption is empty, the window therefore gets an empty title, and nothing between that call and ShowModal supplies another one. The only thing that tells the user what they are looking at is the text in the memo.

That matters most when typing does nothing. DBMemo1 refuses input when FReadonly is set, when the field cannot be modified, or when the data source has AutoEdit off and the dataset is only browsing. From the user's side these cases look alike, and they also look like a window that has stopped responding. The opposite case is unclear too: once typing has put the dataset into edit, nothing in the title shows that the record is now being edited.

Everything the title needs is already in FDataLink. It holds the field name, it knows the field and whether that field can be modified, it reports Editing, and it offers OnEditingChange. The link follows the same data source as the memo, so a dataset that enters edit because of typing in DBMemo1 should raise that event on the component's link as well. I therefore let a small file-local class, TMemoTitle, compose the title and refresh it from the event. A title computed once before ShowModal would be simpler, but it would be out of date after the first keystroke.

I also consider adding the marks to a caption that the application has set. I decide against it, because FormCaption is the application's own text and existing programs expect to see it unchanged. TMemoTitle is created only when FormCaption is empty, so a window with its own caption follows the same path as now. I set the caption through SetStrProp, the library's access to published properties by name. A form's Caption is such a property, since form files set it.

Take DataField "Notes" with FormCaption empty, on an open dataset that is browsing, with AutoEdit on and a modifiable field. Today the title is empty and stays empty while the user types. With the change the window opens as "Notes", and the first accepted keystroke turns the title into "Notes (editing)". With Readonly set to True on the same component, today's title is again empty, whereas the new one is "Notes (read-only)" from the start. The read-only mark wins even if the dataset is already in edit, because the memo still refuses typing.

Some inputs give no basis for a mark. If the dataset is closed or DataField is empty, the link has no field, so I leave the mark out and show only the field name. With an empty DataField the title therefore stays empty, as it is today. Calling a closed dataset read-only would be misleading. Whether there is a field, and whether it is locked, is decided once when the window is built. That way the event handler does not have to touch the field object while a dataset may be closing and freeing its fields. AutoEdit is read at each refresh that finds an unlocked field not being edited, through a data source pointer that may have become null in the meantime.

Lifetime is the part that needs care. The handler captures the TMemoTitle object and writes to the form, so it must not outlive either of them. The unique_ptr is declared after the form, which means it is destroyed first if SetDataField or ShowModal raises, and the destructor clears OnEditingChange. In the constructor I compose the title before hooking the event, so that a failure there leaves no handler behind. I also release the object as soon as ShowModal returns, because the post that follows changes the dataset's state and there is no point in retitling a window that has already closed.

Apart from the title, Execute keeps its behaviour. The sound still plays before the form is built, the memo is set up in the same order, and the code after ShowModal still runs while the form and memo exist. Since the component now uses OnEditingChange for itself, I note that beside the place where the link is created, so that a later change does not assign the same event for another purpose.

A test should run Execute with a modal hook and read the form's Caption. It should pin "Notes" for an editable field, "Notes (editing)" after a key typed into DBMemo1, and "Notes (read-only)" both for Readonly and for a browsing dataset with AutoEdit off. It should also check that a non-empty FormCaption appears without any mark, and that a second Execute starts with a fresh title. The post of the first run would reveal a handler left over from the first window.

@@ -1,4 +1,6 @@
 #include "ZELTDBMemoView.h"
+
+#include "vcl/TypInfo.h"
 
 // Registers the package's embedded window descriptions (generated at build time).
 void ZELRegisterResources();
@@ -26,6 +28,52 @@
 
 void TZELMemoViewForm::SpeedButton1Click(vcl::TObject*) { Close(); }
 
+// ---- TMemoTitle ----
+
+namespace {
+
+// Titles a memo window that was given no caption: the field's name, followed
+// by a mark when the text cannot be typed into or the record is in edit.
+// Follows the link's editing state for as long as it lives.
+class TMemoTitle {
+public:
+    TMemoTitle(TZELMemoViewForm* AForm, vcl::TFieldDataLink* ALink, bool AReadonly)
+        : FForm(AForm), FLink(ALink), FHasField(ALink->Field() != nullptr),
+          FLocked(FHasField && (AReadonly || !ALink->CanModify())) {
+        Update();
+        FLink->OnEditingChange = [this](vcl::TObject*) { Update(); };
+    }
+    ~TMemoTitle() { FLink->OnEditingChange = vcl::TNotifyEvent(); }
+    TMemoTitle(const TMemoTitle&) = delete;
+    TMemoTitle& operator=(const TMemoTitle&) = delete;
+
+private:
+    // The memo takes typing: the record is in edit, or typing may start it.
+    bool CanType() const {
+        if (FLocked) return false;
+        if (FLink->Editing()) return true;
+        const vcl::TDataSource* source = FLink->DataSource();
+        return source && source->AutoEdit();
+    }
+
+    void Update() {
+        vcl::String text = FLink->FieldName();
+        // Without a field (a closed dataset) there is no state to tell.
+        if (FHasField) {
+            if (!CanType()) text += " (read-only)";
+            else if (FLink->Editing()) text += " (editing)";
+        }
+        vcl::SetStrProp(FForm, "Caption", text);
+    }
+
+    TZELMemoViewForm* FForm;
+    vcl::TFieldDataLink* FLink;
+    bool FHasField;
+    bool FLocked;  // Readonly, or a field that cannot be modified
+};
+
+}  // namespace
+
 // ---- TZELDBMemoView ----
 
 const vcl::TClassInfo& TZELDBMemoView::ClassInfo() {
@@ -38,6 +86,7 @@
 }
 
 TZELDBMemoView::TZELDBMemoView(vcl::TComponent* AOwner) : TZELAdvDialogComponent(AOwner) {
+    // Its OnEditingChange belongs to the window's title during Execute.
     FDataLink = std::make_unique<vcl::TFieldDataLink>();
 }
 
@@ -68,10 +117,15 @@
     TZELDialogComponent::Execute();
     std::unique_ptr<TZELMemoViewForm> form(new TZELMemoViewForm(vcl::Application));
     SetFormProperties(form.get());
+    // Declared after the form, so that it lets go of the form first.
+    std::unique_ptr<TMemoTitle> title;
+    if (FormCaption().empty()) title = std::make_unique<TMemoTitle>(form.get(), FDataLink.get(), FReadonly);
     form->DBMemo1->SetReadOnly(FReadonly);
     form->DBMemo1->SetDataSource(GetDataSource());
     form->DBMemo1->SetDataField(GetDataField());
     form->ShowModal();
+    // The closed window need not follow the state changes of the post.
+    title.reset();
     // While the window and its memo still exist: the link's Edit puts the
     // dataset into edit whenever the data source allows automatic editing
     // and the field can be changed; the post then stores the memo's text.
